Two checks on Tiled property data are hard to read. When properties are read, the match between a declared type and its JSON value is one long nested conditional expression, and it runs after the entry has already been stored. When an object id becomes a path, the range test, the lookup and an empty stand-in path share a single expression. Please make both checks readable as plain steps, with an entry stored once it has passed. Accepted values, results and error texts must stay exactly as they are.

The hardest part of TiledProperties::read to follow is the initialiser of fits. It chains five conditional operators to choose a JSON type test from the declared type, and the last arm, value.is_string(), serves every type that no earlier arm names. To see what a "class" entry must hold, I have to scan past four unrelated arms. The arms for "int" and "object" both call value.is_number_integer(), but nothing in the layout brings them together.

The order of steps around that expression is awkward too. The entry is pushed into result.properties_ before its value is checked, and the failure message then fetches the name through result.properties_.back().name. A comment has to explain why storing an unchecked entry is harmless, namely that a failure abandons the whole result. That is true, because where.fail throws, but code that checks first and stores afterwards needs no such explanation.

objectPath has the same habit on a smaller scale. One initialiser holds the range test, the cast, the call to pathOf and an empty string for an id outside the range. The reader must work out that << binds tighter than <, and that both bind tighter than && and the conditional operator. The empty string is there only so that the following path.empty() test catches an id that was never looked up. The lookup itself returns an empty path for an object that the map does not have, so two different situations are folded into one value.

For the type check I want a small predicate in the unnamed namespace, holdsItsType, which takes a TiledProperty and returns from one if per declared type. "int" and "object" can then share a line, and the string rule becomes the final return. I considered a table from type name to member function pointer, but that needs a separate default for unnamed types such as "color" and "file", and it is more machinery than four tests deserve. A switch is not possible on a std::string. The remark that a "float" may hold 2 while an "int" may not hold 2.0 belongs with the predicate.

With that in place, read can build a local TiledProperty, test it, fail with property.name and property.type, and finally move it into properties_. The default of "string" for a missing "type" stays in the same entry.value call. For an entry named "speed" of type "int" with the value 2.0, the present code pushes the entry, finds fits false and fails with "property 'speed' does not hold a value of its type int". The new code fails with the same text, but without having stored anything. The same entry declared as "float" with the value 2 is accepted in both forms, because is_number() is true for a whole number.

In objectPath I prefer an if around the lookup, which returns the path when it is not empty, and a single failure below it. That failure then serves both an id out of range and an id without an object, and no stand-in string is needed. MapLocation::fail is declared [[noreturn]], so the function can end in that call. For the upper bound I use std::in_range<int>, which names the type of the cast directly and which FieldCodec.h already uses for its integer checks. It needs <utility>, which also provides std::move.

The boundary deserves care. With a 32-bit int, id < 1LL << 31 accepts 2147483647 and refuses 2147483648, and std::in_range<int> does exactly the same. It would also accept negative ids, so the id > 0 test has to stay. For 2147483648, both forms skip pathOf and report "refers to object 2147483648, which the map does not have". Id 0 still returns null before any of this.

A test should pin down one accepted and one refused value for each declared type, including an entry without a "type" and a "color" that holds a number. For ids, it should pass 2147483647, 2147483648 and -1 with a lookup that records its calls, and check that only the first reaches it. TiledMapReader passes its own lookup to fieldValue, and neither that signature nor the header changes, so the caller needs no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/maps/MapLocation.h"
 
@@ -79,12 +80,13 @@
     // Id 0 stands for no object and becomes null without asking the lookup.
     if (id == 0) return nullptr;
     // The range test comes before the cast, so an id that does not fit an int is never cut down to
-    // some other object's id. It gets an empty path instead and fails like a missing object.
-    const std::string path = id > 0 && id < 1LL << 31 ? pathOf(static_cast<int>(id)) : "";
-    if (path.empty())
-        where.fail("property '" + p.name + "' refers to object " + std::to_string(id) +
-                   ", which the map does not have");
-    return path;
+    // some other object's id. It skips the lookup and fails like a missing object.
+    if (id > 0 && std::in_range<int>(id)) {
+        const std::string path = pathOf(static_cast<int>(id));
+        if (!path.empty()) return path;
+    }
+    where.fail("property '" + p.name + "' refers to object " + std::to_string(id) +
+               ", which the map does not have");
 }
 
 long long wholeNumber(const std::string& word, const TiledProperty& p, const MapLocation& where) {
@@ -132,6 +134,17 @@
     return list;
 }
 
+// Whether the value has the JSON type that the declared type calls for. A "float" may hold a whole
+// number such as 2, but an "int" may not hold 2.0. Types not named here, such as "color" and
+// "file", must hold a string.
+bool holdsItsType(const TiledProperty& p) {
+    if (p.type == "bool") return p.value.is_boolean();
+    if (p.type == "int" || p.type == "object") return p.value.is_number_integer();
+    if (p.type == "float") return p.value.is_number();
+    if (p.type == "class") return p.value.is_object();
+    return p.value.is_string();
+}
+
 }  // namespace
 
 TiledProperties TiledProperties::read(const nlohmann::json& owner, const MapLocation& where) {
@@ -144,22 +157,12 @@
             !entry.contains("value"))
             where.fail("a property needs a \"name\" and a \"value\"");
         // An entry without a "type" counts as a string.
-        const std::string type = entry.value("type", std::string("string"));
-        // Stored before the check below, whose message takes the name from the stored entry; a
-        // failure abandons the whole result.
-        result.properties_.push_back({entry["name"].get<std::string>(), type, entry["value"]});
-        const nlohmann::json& value = entry["value"];
-        // A "float" may hold a whole number such as 2, but an "int" may not hold 2.0. Types not
-        // named here, such as "color" and "file", must hold a string.
-        const bool fits = type == "bool"     ? value.is_boolean()
-                          : type == "int"    ? value.is_number_integer()
-                          : type == "float"  ? value.is_number()
-                          : type == "object" ? value.is_number_integer()
-                          : type == "class"  ? value.is_object()
-                                             : value.is_string();
-        if (!fits)
-            where.fail("property '" + result.properties_.back().name +
-                       "' does not hold a value of its type " + type);
+        TiledProperty property{entry["name"].get<std::string>(),
+                               entry.value("type", std::string("string")), entry["value"]};
+        if (!holdsItsType(property))
+            where.fail("property '" + property.name + "' does not hold a value of its type " +
+                       property.type);
+        result.properties_.push_back(std::move(property));
     }
     return result;
 }
